The parametrised grid-snapping cases of the envelope editor only ever drag node 2. The start node and the last stage's node follow the same rule, with their own bits in `m1_free`, but these cases never drag them, so a wrong bit or an ignored Ctrl there would slip past. Please run the same situations on the start node and on node 4: grid on, other nodes free, own bit free, Ctrl during the drag, grid off. The cases should also confirm that no node other than the dragged one moves in time, since these two may change level only.

The `MsegSnap` cases vary the grid, the free mask and Ctrl, but the drag itself is fixed. It always starts at x 220 and level 0.5, which is node 2, and the checks read `m1_l2` and the sum of `m1_t1` and `m1_t2`. The free mask has a bit for each node and one for the start node, yet the only bit whose freeing effect is checked here is bit 1. Bits 0 and 16 appear only as bits that must not affect node 2.

That leaves room for mistakes that matter to a user. `MsegGraph::snapping` takes a bit and the modifier keys, and the class probably calls it separately for the start node and for the stage nodes. If the start node's call used the wrong bit, or missed Ctrl, all five present cases would still pass. The header states that Ctrl pressed during a drag moves the node freely, and it names 16 as the start node's bit, so the expected behaviour is already settled.

I prefer to make the dragged node part of `SnapCase` over writing separate tests for the start node and the last node. The rule is the same for all three, and so are the drag target and the conditions. Separate tests would repeat the setup and could drift apart. One table with a `node` field shows at a glance which node is tested under which condition. Node 0 stands for the start node, which fits because the stages count from 1.

The test then needs two things per node: the point to grab and the parameter that holds its level. I put both in the fixture, next to the existing id helpers. `handle` asks the graph for the point through `startNode` or `nodes`, so the table needs no pixel coordinates. `levelId` gives `m1_start` for node 0 and the usual `m1_l` id otherwise. Because `handle` reads the current layout, I can call it again after the drag and check that the graph now places the node at the expected level and fraction.

The horizontal check needs more care. Only node 2 moves in time here; the start node is fixed at the left edge and node 4 at the right edge. Summing the times only up to the dragged node would prove nothing for the start node, because that sum is empty. I therefore keep a running sum over the four stages and compare it at every node: the dragged one with its expected fraction, the others with their quarter of the length. For node 2 this includes the old comparison with the same tolerance, and it also pins nodes 1, 3 and 4.

Take the start node with grid 2 and mask `1 << 16`, dragged to fraction 0.575 and level 0.6. The present table cannot express this, because any row drags node 2; with that mask node 2 snaps to level 0.5 and fraction 0.5. With the new field, `m1_start` must end at 0.6 while the running sums stay at 0.25, 0.5, 0.75 and 1. With mask 0 the same drag must end at 0.5, the nearest quarter level.

Node 4 owns bit 3, so its free case uses mask 8. Dragged to the same target, it must end at level 0.6 and fraction 1, although the pointer finishes far to the left. With mask `7 | (1 << 16)` every other node is free and node 4 must still land on 0.5. The matching start node case uses mask 15, which frees all four stages. Together these masks would catch a bit index that is off by one in either direction.

The five existing cases keep their names, conditions and expected values, and only gain the node number 2. The comment about the bits describes node 2 alone, so it has to cover all three dragged nodes. I put one case on each line, since fifteen on a single line would be hard to read. The tolerance for the drawn position is 0.05 pixels: an error of 1e-4 in a level is 0.02 pixels over the plot height of 200, and the same error in a fraction is 0.04 pixels over the width of 400.

@@ -50,6 +50,14 @@
     static juce::String id (const char* kind, int i) { return "m1_" + juce::String (kind) + juce::String (i); }
     void set (const juce::String& pid, float plain) { GuiTest::set (pid.toRawUTF8(), plain); }
     float value (const juce::String& pid) { return GuiTest::value (pid.toRawUTF8()); }
+
+    // Where node `k` sits now, and the id of its level; 0 is the start node.
+    juce::Point<float> handle (int k) const
+    {
+        const auto area = graph.plotArea();
+        return k == 0 ? graph.startNode (area) : graph.nodes (area)[(size_t) k - 1];
+    }
+    static juce::String levelId (int k) { return k == 0 ? juce::String ("m1_start") : id ("l", k); }
 
     // A whole drag: down at `from`, one move to `to` (ctrl held during the
     // move when asked), up.
@@ -241,10 +249,11 @@
 struct SnapCase
 {
     const char* name;
+    int node; // the one dragged: 0 the start node, else a stage's end node
     int grid; // 0 Off, 2 "1/4"
     int freeMask;
     bool ctrl; // pressed after the drag began
-    float level, fraction;
+    float level, fraction; // where the dragged node ends up
 };
 
 class MsegSnap : public MsegGraphTest,
@@ -258,14 +267,39 @@
     const auto& c = GetParam();
     set ("m1_grid", (float) c.grid);
     set ("m1_free", (float) c.freeMask);
-    drag ({ 220.0f, yAt (0.5f) }, { xAt (0.575f), yAt (0.6f) }, c.ctrl);
-    EXPECT_NEAR (value ("m1_l2"), c.level, 1e-4f);
-    // Node 2 now sits at t1 + t2 over the unchanged total of 2.
-    EXPECT_NEAR ((value ("m1_t1") + value ("m1_t2")) / 2.0f, c.fraction, 1e-4f);
-}
-
-// Bit 1 is node 2's; bit 0 (node 1) and bit 16 (start node) leave node 2 snapping.
-INSTANTIATE_TEST_SUITE_P (Cases, MsegSnap, ::testing::Values (SnapCase { "GridSnapsToQuarterLevelAndNearestLine", 2, 0, false, 0.5f, 0.5f }, SnapCase { "OtherNodesFreeStillSnaps", 2, 1 | (1 << 16), false, 0.5f, 0.5f }, SnapCase { "FreeNodeMovesFreely", 2, 2, false, 0.6f, 0.575f }, SnapCase { "CtrlDuringTheDragMovesFreely", 2, 0, true, 0.6f, 0.575f }, SnapCase { "GridOffNeverSnaps", 0, 0, false, 0.6f, 0.575f }),
+    drag (handle (c.node), { xAt (0.575f), yAt (0.6f) }, c.ctrl);
+    EXPECT_NEAR (value (levelId (c.node)), c.level, 1e-4f);
+    // Each node sits at the sum of the times up to it over the unchanged
+    // total of 2: all but the dragged one are still at their quarters.
+    float sum = 0.0f;
+    for (int i = 1; i <= 4; ++i)
+    {
+        sum += value (id ("t", i));
+        EXPECT_NEAR (sum / 2.0f, i == c.node ? c.fraction : 0.25f * (float) i, 1e-4f) << "node " << i;
+    }
+    const auto after = handle (c.node);
+    EXPECT_NEAR (after.x, xAt (c.fraction), 0.05f);
+    EXPECT_NEAR (after.y, yAt (c.level), 0.05f);
+}
+
+// Bit k - 1 is node k's and bit 16 the start node's; the bits of other nodes leave
+// the dragged one snapping. The start node and node 4, the last, only change level.
+INSTANTIATE_TEST_SUITE_P (Cases, MsegSnap, ::testing::Values (
+                              SnapCase { "GridSnapsToQuarterLevelAndNearestLine", 2, 2, 0, false, 0.5f, 0.5f },
+                              SnapCase { "OtherNodesFreeStillSnaps", 2, 2, 1 | (1 << 16), false, 0.5f, 0.5f },
+                              SnapCase { "FreeNodeMovesFreely", 2, 2, 2, false, 0.6f, 0.575f },
+                              SnapCase { "CtrlDuringTheDragMovesFreely", 2, 2, 0, true, 0.6f, 0.575f },
+                              SnapCase { "GridOffNeverSnaps", 2, 0, 0, false, 0.6f, 0.575f },
+                              SnapCase { "StartNodeSnapsItsLevel", 0, 2, 0, false, 0.5f, 0.0f },
+                              SnapCase { "StartNodeSnapsWhileTheStagesAreFree", 0, 2, 15, false, 0.5f, 0.0f },
+                              SnapCase { "FreeStartNodeMovesFreely", 0, 2, 1 << 16, false, 0.6f, 0.0f },
+                              SnapCase { "CtrlFreesTheStartNode", 0, 2, 0, true, 0.6f, 0.0f },
+                              SnapCase { "GridOffFreesTheStartNode", 0, 0, 0, false, 0.6f, 0.0f },
+                              SnapCase { "LastNodeSnapsItsLevel", 4, 2, 0, false, 0.5f, 1.0f },
+                              SnapCase { "LastNodeSnapsWhileTheOthersAreFree", 4, 2, 7 | (1 << 16), false, 0.5f, 1.0f },
+                              SnapCase { "FreeLastNodeMovesFreely", 4, 2, 8, false, 0.6f, 1.0f },
+                              SnapCase { "CtrlFreesTheLastNode", 4, 2, 0, true, 0.6f, 1.0f },
+                              SnapCase { "GridOffFreesTheLastNode", 4, 0, 0, false, 0.6f, 1.0f }),
                           [] (const auto& c) { return std::string (c.param.name); });
 
 TEST_F (MsegGraphTest, SnappedLevelsRoundHalvesUp)
